The layout tests check only comfortable cases. They decode an empty table, refuse a printer with thirty extra elements, and never look at a damaged table. A limit that is off by one, or corruption that goes unnoticed, would therefore pass. Two profile options are also untested: an element with its own address, and a DSP table in the sector that the full geometry answer announces. Please cover full tables in both forms, the exact MCU element limit, damaged MCU tables, wide DSP values, planned addresses, data padding and the announced table sector. The simulator's behaviour must not change.

The layout tests rest on two things: the table coding functions and BuildStartFlash. The direct table test ends by checking that everything behind the end entry of an empty table is still 0xFF. That is a good check, but an empty table says nothing about whether entries survive being written and read back, or what happens when the last slot is in use. I want the tests to reach the limits, because that is where layout code usually goes wrong.

The clearest weakness is the element limit. The present case adds 30 small elements to a GVN profile and expects a refusal, with the comment that this is more than 26 entries. If the limit were wrongly 27, or even 29, the case would still pass, because 30 extra elements exceed those values too. If the limit were wrongly 25, it would pass as well, since nothing in that case shows that 26 elements are accepted.

I keep the case with 30 elements and add the two counts that meet at the limit. The new profile clears its elements and sets custom.present to false, because the customer parameter block is itself an element and would probably take a slot. With 26 elements BuildStartFlash must succeed, and the inspected MCU location must list 26. With a twenty-seventh it must fail and leave a message in error. I clear error just before that call, so that an older message cannot satisfy the check.

The same limit belongs in a direct test of BuildTable, where both forms can be tried. The short form has 32-byte slots and at most 26 entries, and the long form has 64-byte slots and at most 62. With the index and the end entry that makes 28 slots or 896 bytes for the short form, and 64 slots or 4096 bytes for the long one. A full table therefore has no free slot, and the end entry must sit in the last one.

For the round trip I need entries that are easy to tell apart. NumberedEntries gives each one its own CRC, address, size, version and name, and alternates the protected bit. In the long form the last of 62 entries has address 0x9A00, which still fits in 16 bits, so the same generator serves both forms. A decoder that reads a neighbouring slot, or swaps two fields, then returns a value that does not match.

ExpectStored compares the stored code with CodeFor rather than comparing the type. The header describes code as the value as stored, so this pins what is in the slot without my claiming anything about how codes map back to types. The other fields are compared directly, and every message carries the entry's name, so a failure among 62 entries can be located.

The full-table test also recomputes the index CRC with Crc16 over the entry slots. The empty table cannot show which bytes the CRC covers, since for no bytes it is just the start value 0xFFFF. With 26 short entries the CRC has to cover 832 bytes that begin directly behind the index. Checking only crcValid would be weaker, because a builder and a decoder that share the same wrong range would agree with each other.

Damaged tables need their own test. DecodedTable has separate flags for the index, the CRC and the end entry, plus a problem text that is empty when the table is sound. I start from a sound short table with two entries and damage it in three ways. Flipping one bit at offset 33, inside the first entry, must leave indexFound true, make crcValid false and make computedCrc differ from indexCrc. A single flipped bit always changes this CRC, so the expectation does not depend on the chosen contents.

The second damage zeroes slot 3, where the end entry of a table with two entries lies, and endFound must then be false. The third replaces the whole table with 0xFF, as after an erase, and indexFound must be false. In each of the three cases problem must not be empty. I do not fix its wording, and apart from indexFound in the first case I do not check the flags that the damage does not concern, because how far decoding continues after a fault is not something these tests should decide.

The entry code test ends with a byte that is no known MCU code. I add a DSP entry there with address 0xF0000 and size 0x20000, encode it in the long form and decode it again. Both values need more than 16 bits. If either field were cut to 16 bits it would come back as 0, whereas the numbered entries would come through such a fault unharmed.

The DSP placement case now checks one element of 0x20000 bytes at word address 0xF0000. I reuse that profile, switch on dspFullGeometry and announce sector 4 as the table sector. The table must then start where sector 4 of the flash starts. I read that address from Sectors() instead of writing a number, since the sector map belongs to the chip. Sector 0 must be fully erased, which proves that no second table is left there, and the element's CRC must still match its data.

Planned addresses and padding share one new test. The element Pinned has five bytes and the address 0x8000. It must stay at that address, its table entry must give size 8, and its CRC must be the one over 1, 2, 3, 4, 5 and three zero bytes. I also read the eight bytes back from the flash. Comparing the entry's CRC with the report's dataCrc alone would not show whether the padding is zeros, because both would follow whatever was programmed.

Beside it, Free has 0x200 bytes and no planned address. It must end just below 0xDC00, the start of the reserved sector, and therefore start at 0xDA00. This shows that a planned address affects only its own element. I considered also planning two elements at overlapping addresses, but the headers do not say clearly whether a profile may ask for that on purpose, so I leave that question out of the test.

A table-driven test over whole profiles was the other possibility, but it would mix faults in the coding with faults in placement. Small direct tests for tables and whole-profile tests for placement keep the two apart, which is how the file already works. Only test code changes here. The expectations come from the constants and comments in the headers, and the existing checks all stay.

@@ -29,6 +29,33 @@
   for (const ElementReport& e : l.elements)
     if (e.entry.name == name) return &e;
   return nullptr;
+}
+
+// Entries that can be told apart by their stored fields; all values fit the short form too.
+std::vector<TableEntry> NumberedEntries(std::size_t count) {
+  std::vector<TableEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TableEntry& e = entries[i];
+    e.type = 2;  // DATA
+    e.protectedBit = i % 2 == 1;
+    e.crc = static_cast<std::uint16_t>(0x1000 + i);
+    e.address = static_cast<std::uint32_t>(0x2000 + 0x200 * i);
+    e.size = static_cast<std::uint32_t>(4 + 4 * i);
+    e.version = static_cast<std::uint16_t>(1 + i);
+    e.name = "E" + std::to_string(i);
+  }
+  return entries;
+}
+
+// Compares a decoded entry with the one that was encoded.
+void ExpectStored(const TableEntry& stored, const TableEntry& e, bool longForm) {
+  EXPECT_EQ(stored.code, CodeFor(e.type, longForm, e.protectedBit)) << e.name;
+  EXPECT_EQ(stored.protectedBit, e.protectedBit) << e.name;
+  EXPECT_EQ(stored.crc, e.crc) << e.name;
+  EXPECT_EQ(stored.address, e.address) << e.name;
+  EXPECT_EQ(stored.size, e.size) << e.name;
+  EXPECT_EQ(stored.version, e.version) << e.name;
+  EXPECT_EQ(stored.name, e.name);
 }
 
 TEST(SimLayout, McuSectorMapAndChips) {
@@ -69,6 +96,53 @@
   EXPECT_TRUE(d.entries.empty());
   // Slots behind the end entry keep the 0xFF of erased flash.
   EXPECT_TRUE(std::all_of(table.begin() + 64, table.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(SimLayout, FullTableKeepsEveryEntry) {
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long" : "short");
+    const std::size_t slot = longForm ? kLongSlot : kShortSlot;
+    const std::size_t most = longForm ? kLongMaxEntries : kShortMaxEntries;
+    const std::vector<TableEntry> entries = NumberedEntries(most);
+    Bytes table;
+    ASSERT_TRUE(BuildTable(entries, longForm, 0x1080, table));
+    // The index, the entries and the end entry leave no slot free.
+    ASSERT_EQ(table.size(), (most + 2) * slot);
+    const DecodedTable d = DecodeTable(table.data(), table.size(), longForm);
+    EXPECT_TRUE(d.indexFound && d.sizeValid && d.crcValid && d.endFound);
+    EXPECT_TRUE(d.problem.empty()) << d.problem;
+    EXPECT_EQ(d.indexCrc, Crc16(table.data() + slot, most * slot));
+    ASSERT_EQ(d.entries.size(), most);
+    for (std::size_t i = 0; i < most; ++i) ExpectStored(d.entries[i], entries[i], longForm);
+    EXPECT_FALSE(BuildTable(NumberedEntries(most + 1), longForm, 0x1080, table));
+  }
+}
+
+TEST(SimLayout, DamagedTablesAreReported) {
+  Bytes sound;
+  ASSERT_TRUE(BuildTable(NumberedEntries(2), false, 0x1080, sound));
+
+  // One flipped bit inside the first entry.
+  Bytes table = sound;
+  table[kShortSlot + 1] ^= 0x01;
+  DecodedTable d = DecodeTable(table.data(), table.size(), false);
+  EXPECT_TRUE(d.indexFound);
+  EXPECT_FALSE(d.crcValid);
+  EXPECT_NE(d.computedCrc, d.indexCrc);
+  EXPECT_FALSE(d.problem.empty());
+
+  // Behind the index and two entries, the end entry is in slot 3.
+  table = sound;
+  std::fill_n(&table[3 * kShortSlot], kShortSlot, std::uint8_t{0});
+  d = DecodeTable(table.data(), table.size(), false);
+  EXPECT_FALSE(d.endFound);
+  EXPECT_FALSE(d.problem.empty());
+
+  // Erased flash holds no table at all.
+  table.assign(kShortTableBytes, 0xFF);
+  d = DecodeTable(table.data(), table.size(), false);
+  EXPECT_FALSE(d.indexFound);
+  EXPECT_FALSE(d.problem.empty());
 }
 
 TEST(SimLayout, EntryCodesCarryTheProtectedBit) {
@@ -94,6 +168,12 @@
   // A byte that is no known MCU code gives -1, which callers must check before they use it as a
   // type.
   EXPECT_EQ(TypeFromCode(0x01, false, prot), -1);
+  // DSP addresses and sizes can need more than 16 bits and must come back whole.
+  TableEntry wide = NumberedEntries(1).front();
+  wide.address = 0xF0000;
+  wide.size = 0x20000;
+  EncodeEntry(wide, true, slot);
+  ExpectStored(DecodeEntry(slot, true), wide, true);
 }
 
 // Each built-in printer starts with sound tables, placed as the tool would place them.
@@ -178,6 +258,20 @@
   EXPECT_EQ(dsp->elements[0].entry.address, 0xF0000u);
   EXPECT_EQ(dsp->elements[0].entry.size, 0x20000u);
 
+  // With the full geometry answer the table is in the announced sector and sector 0 stays erased.
+  d.dspFullGeometry = true;
+  d.dspTableSector = 4;
+  ASSERT_TRUE(BuildStartFlash(d, flashes, error)) << error;
+  const InspectReport movedReport = InspectFlashes(d, flashes);
+  const LocationReport* moved = Find(movedReport, kDsp);
+  ASSERT_NE(moved, nullptr);
+  const std::vector<Sector>& sectors = flashes[kDsp]->Sectors();
+  EXPECT_EQ(moved->tableStart, sectors.at(4).start);
+  EXPECT_TRUE(moved->table.crcValid && moved->table.endFound) << moved->table.problem;
+  EXPECT_TRUE(flashes[kDsp]->IsErased(0, sectors.at(0).size));
+  ASSERT_EQ(moved->elements.size(), 1u);
+  EXPECT_EQ(moved->elements[0].dataCrc, moved->elements[0].entry.crc);
+
   // Monitor versions 6..0x80 keep the last 31 MCU sectors: elements stay below 0xA000.
   Profile v6 = Profile::Gvn();
   v6.monitorVersion = 6;
@@ -189,6 +283,30 @@
   for (const ElementReport& e : low->elements) EXPECT_LE(e.entry.address + e.entry.size, 0xA000u) << e.entry.name;
 }
 
+TEST(SimLayout, KeepsPlannedAddressesAndPadsData) {
+  Profile p = Profile::Gvn();
+  p.elements = {ElementPlan{kMcu, "Pinned", 2, 1, 0, Bytes{1, 2, 3, 4, 5}, 0x8000},
+                ElementPlan{kMcu, "Free", 2, 1, 0, Bytes(0x200, 0x5A), -1}};
+  FlashSet flashes;
+  std::string error;
+  ASSERT_TRUE(BuildStartFlash(p, flashes, error)) << error;
+  const InspectReport report = InspectFlashes(p, flashes);
+  const LocationReport* mcu = Find(report, kMcu);
+  ASSERT_NE(mcu, nullptr);
+  const ElementReport* pinned = Named(*mcu, "Pinned");
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(pinned->entry.address, 0x8000u);
+  // Five bytes grow to two 4-byte words, and the table describes the padded data.
+  const Bytes padded = {1, 2, 3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(pinned->entry.size, 8u);
+  EXPECT_EQ(pinned->entry.crc, Crc16(padded.data(), padded.size()));
+  EXPECT_EQ(flashes[kMcu]->Read(0x8000, 8), padded);
+  // The element without an address still goes just below the reserved sector.
+  const ElementReport* free = Named(*mcu, "Free");
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->entry.address, 0xDC00u - 0x200u);
+}
+
 TEST(SimLayout, RefusesWhatDoesNotFit) {
   Profile p = Profile::Gvn();
   FlashSet flashes;
@@ -213,6 +331,21 @@
   for (int i = 0; i < 30; ++i)
     p.elements.push_back(ElementPlan{kMcu, "E" + std::to_string(i), 2, 1, 0, Bytes(4, 1), -1});
   EXPECT_FALSE(BuildStartFlash(p, flashes, error));  // more than 26 entries
+
+  // The limit itself: 26 elements are accepted and one more is refused.
+  p.custom.present = false;
+  p.elements.clear();
+  for (std::size_t i = 0; i < kShortMaxEntries; ++i)
+    p.elements.push_back(ElementPlan{kMcu, "E" + std::to_string(i), 2, 1, 0, Bytes(4, 1), -1});
+  ASSERT_TRUE(BuildStartFlash(p, flashes, error)) << error;
+  const InspectReport fullReport = InspectFlashes(p, flashes);
+  const LocationReport* full = Find(fullReport, kMcu);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->elements.size(), 26u);
+  p.elements.push_back(ElementPlan{kMcu, "One too many", 2, 1, 0, Bytes(4, 1), -1});
+  error.clear();
+  EXPECT_FALSE(BuildStartFlash(p, flashes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
